The compression function in Md5 spells out all 64 steps by hand. Each step repeats the rotated order of a, b, c, d, a message word index, a shift and a constant. The regularity of a round has to be inferred from sixteen nearly identical statements, and a wrong index or swapped variable is easy to overlook in review. Please restructure it so that each round's word order, shifts and constants are stated once, in a form that can be checked at a glance, and the step rule itself appears in one place. Digests and the public interface must stay exactly as they are.

MD5Transform loads sixteen words from the block, copies the state into a, b, c and d, and then runs 64 MD5_STEP statements before it adds the copies back to the state. Every statement carries four kinds of information at once: which variable changes, which word is read, how far the sum is rotated and which constant is added. Only the constant is really new in each statement, because the other three follow a short pattern that the text repeats over and over.

That repetition is the weakness. In round 2, for example, a comment has to explain that the word index advances by 5 modulo 16, by 3 in the next round and by 7 in the last, because the statements themselves do not say so. If somebody typed x[10] where x[11] belongs, or wrote c, d, b, a instead of c, d, a, b, the code would still compile and the result would still look like a digest. A reader has to compare sixteen statements against a rule that is only written in a comment.

The macro adds an awkwardness of its own. MD5_STEP names its arguments more than once, so its comment has to ask callers to pass plain variables. The four roles are passed by hand in every use, and the rotation of names exists only to avoid moving values between them. A function with local variables has neither restriction.

I therefore want each round described by data: the index of its first word, the stride to the next word, the four shifts that repeat, and the sixteen constants. A small struct, Round, holds these, and there is one constant table per round. The step rule then lives in a single function, RunRound, which runs sixteen iterations over one table.

The selection function is the one part of a round that is not data. I pass it as a template argument rather than as a pointer stored in the struct. The functions F, G, H and I are small and inline, and a template argument lets the compiler see exactly which one each instantiation uses, so it can inline it. A pointer in the struct would probably make that harder, and a switch on the round number inside the loop would put back a per-step decision that the present statements do not have.

I also considered a table of 64 rows, each with its word index, shift and constant. It would remove the macro, but it would keep the real problem, since the word order would still be 64 separate numbers that can each be wrong. With a first word and a stride, round 2 is simply 1 and 5, which gives words 1, 6, 11 and then 0, because 16 is masked to 0. That is the order the first four statements of round 2 use today, and the remaining twelve follow from the same rule.

The strides are 1, 5, 3 and 7. They are all odd, so stepping modulo 16 visits every word once before it returns to the start. This matches the comment above MD5Transform, which says that each round uses all 16 words once in a different order. Round 3 starts at word 5 and ends at word 2, and round 4 starts at word 0 and ends at word 9, exactly as the handwritten statements do.

The variable order needs the most care. At present the result of a step replaces a, and the next statement names d as the variable that changes, with a, b and c as its inputs. In RunRound the names stay fixed and the values move instead: after each step, a takes d, d takes c, c takes b, and b takes the new result. After four steps each value is back under its old name, so after sixteen steps the four values can go back into the working array without any reordering.

A small example shows that both forms agree. Take round 3 with a, b, c, d and every word equal to zero. Today the first statement computes H as 0, adds 0xfffa3942, rotates left by 4 and adds b, so a becomes 0xffa3942f. The second statement changes d: H of a, b and c is 0xffa3942f, and adding 0x8771f681 gives 0x87158ab0 before the rotation by 11.

With the loop, the first iteration reads word 5, computes the same 0xffa3942f and stores it in b, while a receives the old d. The second iteration reads word 8 and computes H over b, c and d, which is again 0xffa3942f. Adding the second constant to a, which is zero, gives 0x87158ab0, and the shift at index 1 is 11. The values are the same; only the names that hold them differ between steps.

Unsigned arithmetic wraps in the same way in both forms, and the order of the additions does not affect the result. The shifts are still 4 to 23, so RotateLeft stays inside the range its comment requires. That comment should point to the tables, because the numbers now live there. The addition to the old state at the end must also stay an addition, because it is what chains one block to the next, so I keep the comment that says so.

Speed is the honest cost to weigh. The present statements have their indices and shifts fixed at compile time, whereas a loop reads them from a table unless the compiler unrolls it. The values are constants known in the same source file, so an optimising build can probably fold much of it, but I cannot promise equal speed. The known users hash a string for scripts or a device identifier, which are short inputs. The password hash runs many digests per call, so it is the case worth timing if anyone is concerned.

The tables are const and nothing in RunRound is static, so the transform stays reentrant as long as each caller uses its own state. MD5Transform keeps its signature, and it still reads one 64-byte block and updates the four state words in place. Callers therefore need no change. The description at the top of the source gets one sentence on the tables, so that a reader knows where to find the constants.

Tests should pin complete digests, because any wrong index, shift or constant changes the output. The existing checks already expect d41d8cd98f00b204e9800998ecf8427e for the empty string and 900150983cd24fb0d6963f7d28e17f72 for "abc", and both must still pass. Messages longer than one block are also valuable, since they check that the state is chained. A block whose sixteen words all differ is useful as well, because repeated or zero words can hide a swapped index. The expected "$1$" strings give further coverage, as they depend on many digests in sequence.

@@ -5,7 +5,8 @@
  * MD5Update before writing out the state. The calls must come in that order, and since MD5Final
  * zeroes the context, another message needs MD5Init again. Both Compute forms run the sequence on
  * a local context, while MD5Crypt alternates between two contexts and leaves its text in a buffer
- * shared by all callers.
+ * shared by all callers. The word order, shifts and constants of the four MD5 rounds stand in one
+ * table per round, and RunRound holds the step they all share.
  */
 #include "EngineCore/LowLevel/Core/Md5.h"
 
@@ -21,7 +22,7 @@
 // bytes from here, so the array can't be shorter.
 const uint8_t PADDING[64] = {0x80};
 
-// Needs n from 1 to 31, because a shift by 32 is undefined; the steps below use 4 to 23.
+// Needs n from 1 to 31, because a shift by 32 is undefined; the round tables below use 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // A bitwise choice: where x has a 1 the bit comes from y, elsewhere from z. G does the same with z
@@ -31,13 +32,37 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Only the first variable changes, so the calls rotate the order of a, b, c, d instead of moving
-// values between them. The macro names its arguments more than once, so pass plain variables.
-#define MD5_STEP(f, a, b, c, d, x, s, ac)      \
-    do {                                       \
-        (a) += f((b), (c), (d)) + (x) + (ac);  \
-        (a) = RotateLeft((a), (s)) + (b);      \
-    } while (0)
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// What sets one round of 16 steps apart from the others, besides its mixing function.
+struct Round {
+    uint32_t firstWord;      // message word read by the first step
+    uint32_t wordStride;     // advance to the next step's word, modulo 16; odd, so none repeats
+    int shifts[4];           // rotations, repeated every four steps
+    uint32_t constants[16];  // one addend per step
+};
+
+// Runs the 16 steps of a round on the four working values. The mixing function is a template
+// argument so that it can be inlined into the loop.
+template <Mix mix>
+inline void RunRound(const Round& round, const uint32_t x[16], uint32_t working[4]) {
+    uint32_t a = working[0], b = working[1], c = working[2], d = working[3];
+    uint32_t word = round.firstWord;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t sum = a + mix(b, c, d) + x[word] + round.constants[i];
+        const uint32_t next = b + RotateLeft(sum, round.shifts[i & 3]);
+        // The values move one name along; after every fourth step each is back under its own.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+        word = (word + round.wordStride) & 0x0Fu;
+    }
+    working[0] = a;
+    working[1] = b;
+    working[2] = c;
+    working[3] = d;
+}
 
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
 // alignment of p. The casts come before the shifts so that a high byte isn't shifted into the sign
@@ -52,6 +77,28 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Four constants to a line, so each column belongs to the shift at the same position.
+const Round kRound1 = {0, 1, {7, 12, 17, 22},
+                       {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+const Round kRound2 = {1, 5, {5, 9, 14, 20},
+                       {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+const Round kRound3 = {5, 3, {4, 11, 16, 23},
+                       {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+const Round kRound4 = {0, 7, {6, 10, 15, 21},
+                       {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
 
 }  // namespace
 
@@ -118,87 +165,18 @@
 // Works on copies of the state through 64 steps, four rounds that each use all 16 words once in a
 // different order. The order of the steps matters, as each one reads the result of the one before.
 void Md5::MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t working[4] = {state[0], state[1], state[2], state[3]};
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
 
-    // Round 1
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-    // Round 2
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    // The word index advances by 5 modulo 16 in this round, by 3 in the next and by 7 in the last.
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-    // Round 3
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-    // Round 4
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRound<F>(kRound1, x, working);
+    RunRound<G>(kRound2, x, working);
+    RunRound<H>(kRound3, x, working);
+    RunRound<I>(kRound4, x, working);
 
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-#undef MD5_STEP
+    for (int i = 0; i < 4; ++i) state[i] += working[i];
+}
 
 // The caller provides 2n + 1 characters. The high half of a byte comes first, so 0xAF becomes
 // "af".
